With FELLGARD_KEEP_TMP set, a run of several tests leaves a list of kept game directories that differ only in their random suffix. When a directory is kept during a test, the message should also name the test and say if it has already failed, so the right directory is easy to find.

When FELLGARD_KEEP_TMP is set, the `GameDir` destructor prints `kept game directory` and `path_` to stderr, then returns before the removal. The last part of `path_` comes from `mkdtemp`, so it says nothing about which test used the directory. After a run of ten tests, I would have ten such lines and would have to work out the owner of each from its place in the output or from the files inside. The people who set this variable usually want the directory of one test, most often one that failed.

GoogleTest already knows the answer while the destructor runs. `current_test_info()` gives the suite and test name, and `Test::HasFailure()` says whether a check has failed so far. I prefer to extend the message rather than put the test name into the directory name. Parameterized tests have slashes in their names, and a longer path would reach the game itself through the files it opens. The path stays directly after the existing words, so the line still starts as it does now.

For a test `Arena.Wins` whose directory is `/tmp/fellgard-a1B2c3`, the present line is `kept game directory /tmp/fellgard-a1B2c3`. The new one adds ` from Arena.Wins`, followed by ` (failed)` if a check has failed by then. The benchmarks also use `GameDir`, probably without any running test. There `current_test_info()` returns a null pointer, the suffix is empty and the line reads exactly as today. The same holds for a directory that is destroyed between tests.

The failure mark covers only what has happened when the directory goes, so a check that fails later in the same test is missed. For that reason the message does not claim that an unmarked test passed. The condition for keeping a directory is unchanged, and so is the removal when the variable is unset. A test should set the variable, capture stderr while a `GameDir` goes out of scope, and look for both the path and its own test name. It then has to remove the kept directory itself.

@@ -20,6 +20,21 @@
 namespace harness {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells whose directory was kept, as " from Suite.Name" or " from Suite.Name (failed)"; empty when
+// no test is running.
+std::string test_note() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return {};
+    std::string note = std::string(" from ") + info->test_suite_name() + "." + info->name();
+    // Counts the failures up to now; a check that fails after the directory goes is not seen.
+    if (::testing::Test::HasFailure()) note += " (failed)";
+    return note;
+}
+
+}  // namespace
 
 // mkdtemp fills the XXXXXX in place; when it fails path_ stays empty and the destructor removes
 // nothing.
@@ -52,7 +67,8 @@
     if (path_.empty()) return;
     // Any value of the variable, even an empty one, keeps the directory.
     if (getenv("FELLGARD_KEEP_TMP")) {
-        fprintf(stderr, "kept game directory %s\n", path_.c_str());
+        // The path comes first, so the line starts the same with or without a test to name.
+        fprintf(stderr, "kept game directory %s%s\n", path_.c_str(), test_note().c_str());
         return;
     }
     std::error_code ignored;
